Entries in /dev/serial/by-id are listed wrongly in several cases. Numbers with leading zeros sort by their length, so 0002 comes after 10. An entry that is a device node rather than a link, as in a container, is shown pointing at the by-id folder, without its driver. A link that reaches its port through another link also lacks the driver. For a machine under a root folder, some targets come out mangled, for example when the root ends in a slash. Users pick a port from this list, so order, target and hardware should be right in these cases.

The by-id names are the ones a user is meant to copy out of the list, because they survive replugging. I find four ways in which the present code gets their order, their target or their hardware wrong. They all concern the same lines of output, so I treat them as one repair.

The first is the order. The comment on `natural_less` promises that runs of digits compare as numbers, but the code compares `x.size()` with `y.size()` before it compares the digits. That is correct only for numbers without leading zeros. Kernel names such as ttyS10 have none, but by-id names often carry a serial number, and those are commonly padded with zeros.

Take `adapter_0002-if00` and `adapter_10-if00`. Under the present lines `x` is "0002" and `y` is "10", the sizes are 4 and 2, and so the adapter numbered 10 sorts before the one numbered 2. Once the zeros are stripped, `x` is "2" and `y` is "10", the sizes are 1 and 2, and 2 comes first. The length comparison itself is a good way to compare numbers of any length without overflow, so I keep it and only correct what it is given. Parsing into an integer type would fail on long serial numbers.

Stripping zeros creates a new question, because "7" and "007" now compare as the same number. If the function simply went on and finally called such names equal, `std::sort` could put them in either order. So I remember how many zeros each side had in the first pair of runs where the counts differ, and use that only when everything else is equal. "7" then still comes before "007", as it does today. The text after the number now decides first, so "007a" sorts before "7b", which is what comparing as numbers means. A run of zeros alone becomes an empty string, which is shorter than any other number and therefore sorts first.

The second problem is an entry that is not a link. `fs::read_symlink` fails on it, the error goes into `ignored`, and `target` stays empty. An empty path counts as relative, so the code joins it to `by_id` and normalises the result. With an empty root that gives `/dev/serial/by-id/`, which is then stored as the target. The user is told that the port points to the folder it lies in, which is nonsense.

This is not far-fetched: a container runtime that is given a by-id path usually creates a device node at that path instead of a link. The declared meaning of `target` already covers the case, since it is documented as empty unless the path is a link in by-id. So the right result is the name with no target. I do not drop the entry, because it may be the only port that the container can open.

Such a node carries no tty name, so the present lookup by `target.filename()` has nothing to work with. The node does have a device number, and each tty's description in sysfs has a `dev` attribute with the same number written as major:minor. A character device with major 188 and minor 0 is therefore matched by the text "188:0". `attribute` already reads one line and trims it, and the platform header already declares `device_major` and `device_minor`, so the match needs only `stat()` besides them. An ordinary file in the folder is not a character device, and it gets no description.

The third problem is a chain of links. If a by-id name points to `/dev/modem`, and that is itself a link to `ttyUSB0`, the code looks up the tty called `modem` and probably finds nothing, so the line has no driver. I want to keep showing `/dev/modem`, because that is what the name points to, but to describe the line at the end of the chain.

Always following the chain to its end would be a mistake, though. A target whose own name is already in `ttys` is described by that name today, and it should stay so even if the entry in /dev happens to be a link to something else. So the walk stops at the first name that `ttys` has. It also needs a bound, because links can form a loop. I use 40, the number of links that Linux follows in one path. A loop then ends without a description, and its entry is still listed with its target.

The fourth problem is how the root is removed. The code resolves the link under the root, normalises the result, and then erases `root.size()` characters if the text starts with `root`. With root `/mnt/box/` and the link `../../ttyUSB0`, the normalised target is `/mnt/box/dev/ttyUSB0`, the whole root including its slash is erased, and `dev/ttyUSB0` remains. With root `./box` the normalised target begins with `box`, so nothing is erased at all. An absolute target under `/mnt/box2` would even lose the prefix of the root `/mnt/box` and become `2/dev/ttyUSB0`.

Adjusting the string comparison would treat only the symptoms. A relative link can be resolved without the root in the first place: `/dev/serial/by-id` joined with `../../ttyUSB0` normalises to `/dev/ttyUSB0` whatever the root looks like. Only reading the link needs the root in front. This also means that a relative link with too many `..` components stops at the machine's own `/`, as it would if that machine were running, instead of climbing out into the surrounding folders.

Absolute targets need a little more care. A link that was written with the root in it is shown without the root today, and I keep that, but I decide it by path components with `lexically_relative`. If the result is empty or begins with `..`, the target does not lie under the root and is shown as it stands. With an empty root, which is how the command itself asks for the list, an absolute target is returned untouched, so an ordinary udev link gives the same line as before.

A link that disappears between reading the folder and reading the link now looks like an entry that is not a link. `stat()` then fails as well, and the name is listed bare instead of with the folder as its target. I accept that, because the list is only a snapshot and the user finds out as soon as the port is opened.

Tests should pin down the padded numbers next to an unpadded one, and "7" before "007" with otherwise equal names. An ordinary file in by-id should give an empty target and no driver. A link through `/dev/modem` should show `/dev/modem` together with the driver of `ttyUSB0`, and a loop of links should return. The root cases are worth one check each: a trailing slash, a leading `./`, and an absolute target in a neighbouring folder that shares the root's prefix. The device node is harder, because creating one usually needs privileges, so that check probably has to be skipped where `mknod` is refused.

@@ -1,4 +1,6 @@
 #include "cli/ports.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
@@ -15,9 +17,18 @@
 
 namespace fs = std::filesystem;
 
-// "ttyS2" before "ttyS10": runs of digits compare as numbers.
+// The digits of a number without its leading zeros; empty for zero itself.
+std::string without_zeros(const std::string& digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? "" : digits.substr(first);
+}
+
+// "ttyS2" before "ttyS10": runs of digits compare as numbers, whatever zeros lead them. Names
+// that differ in such zeros alone come with the fewer first: "7" before "007".
 bool natural_less(const std::string& a, const std::string& b) {
   std::size_t i = 0, j = 0;
+  // The leading zeros of the first pair of runs that differ in them.
+  std::size_t a_zeros = 0, b_zeros = 0;
   while (i < a.size() && j < b.size()) {
     if (std::isdigit(static_cast<unsigned char>(a[i])) &&
         std::isdigit(static_cast<unsigned char>(b[j]))) {
@@ -25,9 +36,14 @@
       std::size_t j_end = b.find_first_not_of("0123456789", j);
       if (i_end == std::string::npos) i_end = a.size();
       if (j_end == std::string::npos) j_end = b.size();
-      const std::string x = a.substr(i, i_end - i), y = b.substr(j, j_end - j);
+      const std::string x = without_zeros(a.substr(i, i_end - i));
+      const std::string y = without_zeros(b.substr(j, j_end - j));
       if (x.size() != y.size()) return x.size() < y.size();
       if (x != y) return x < y;
+      if (a_zeros == b_zeros) {
+        a_zeros = i_end - i - x.size();
+        b_zeros = j_end - j - y.size();
+      }
       i = i_end;
       j = j_end;
       continue;
@@ -36,7 +52,8 @@
     ++i;
     ++j;
   }
-  return a.size() - i < b.size() - j;
+  if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
+  return a_zeros < b_zeros;
 }
 
 // A ttyS port without a UART behind it reads as type 0 (PORT_UNKNOWN).
@@ -57,6 +74,48 @@
     if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
   }
   return text;
+}
+
+// What LINK points to, both as paths on the machine under ROOT: a relative target is taken
+// from LINK's folder, and an absolute one that lies under ROOT is given without it. Empty
+// where LINK is no link.
+std::string pointed_to(const std::string& root, const fs::path& link) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(root + link.string(), error);
+  if (error) return "";
+  if (target.is_relative()) return (link.parent_path() / target).lexically_normal().string();
+  if (root.empty()) return target.string();
+  const fs::path inside = target.lexically_relative(fs::path(root).lexically_normal());
+  if (inside.empty() || *inside.begin() == "..") return target.string();
+  return (fs::path("/") / inside).lexically_normal().string();
+}
+
+// The first name that TTYS has among TARGET's own and those of the further links it leads
+// through on the machine under ROOT; empty where TTYS has none of them.
+std::string line_at(const std::string& root, const fs::path& ttys, const std::string& target) {
+  std::error_code error;
+  std::string path = target;
+  // As many links as Linux follows in one path: they may form a loop.
+  for (int links = 0; links < 40 && !path.empty(); ++links) {
+    const std::string name = fs::path(path).filename().string();
+    if (fs::exists(ttys / name, error)) return name;
+    path = pointed_to(root, path);
+  }
+  return "";
+}
+
+// The name in TTYS of the line whose device node NODE is, found by its device number; empty
+// where NODE is no such node.
+std::string line_of_node(const fs::path& ttys, const std::string& node) {
+  struct stat status {};
+  if (::stat(node.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return "";
+  const std::string number = std::to_string(platform::device_major(status.st_rdev)) + ":" +
+                             std::to_string(platform::device_minor(status.st_rdev));
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(ttys, error)) {
+    if (attribute(entry.path() / "dev") == number) return entry.path().filename().string();
+  }
+  return "";
 }
 
 // The driver of the tty NAME, and the product name of the USB device it sits on: a ttyUSB's
@@ -102,14 +161,13 @@
   }
   std::sort(stable.begin(), stable.end(), natural_less);
   for (const auto& name : stable) {
-    std::error_code ignored;
-    const fs::path link = by_id / name;
-    fs::path target = fs::read_symlink(link, ignored);
-    if (target.is_relative()) target = (by_id / target).lexically_normal();
-    std::string shown_target = target.string();
-    if (!root.empty() && shown_target.starts_with(root)) shown_target.erase(0, root.size());
-    ports.push_back({"/dev/serial/by-id/" + name, shown_target, "", ""});
-    describe(ttys, target.filename().string(), ports.back());
+    const std::string path = "/dev/serial/by-id/" + name;
+    const std::string target = pointed_to(root, path);
+    ports.push_back({path, target, "", ""});
+    // In a container the stable name may be the device node itself, not a link to it.
+    const std::string line =
+        target.empty() ? line_of_node(ttys, root + path) : line_at(root, ttys, target);
+    if (!line.empty()) describe(ttys, line, ports.back());
   }
 
   std::vector<std::string> names;
